Exceptions do not cross the Win32 dialog backend safely. If a message handler or OnInitDialog of a running dialog throws, the exception unwinds through the system's dialog manager. If an operation sent to the dialog's thread throws, it unwinds through the system's SendMessage, on a thread that may not be the sender's. Neither path is defined, so the error can be lost or can kill the process.

An exception from the dialog's code should close the dialog and come out of runModal. An exception from a sent operation should reach the sender, on its own thread. Runs without exceptions should behave as they do today.

This code passes control to the system in two places and gets it back through a callback. sendTo wraps an operation in a std::function and gives it to RunOnWindowThread, which uses the system's SendMessage. runModal gives dispatch to RunDialog, which runs the system's modal loop and calls dispatch for the dialog's messages. In both cases system frames lie between the code that makes the call and the code that does the work.

Neither callback catches anything now. runFunction calls the std::function and returns its value, and dispatch calls initDialog or WindowProc directly. An exception from any of these leaves the callback and tries to unwind through system code that was never written for C++ exceptions. What happens then depends on the platform and on the message: the exception may be swallowed, the process may terminate, or the modal loop may be left half unwound.

The sending path has a second fault. When a worker thread sends an operation, the operation runs on the dialog's thread while the worker waits. An exception thrown there starts on the dialog's thread, although the worker asked for the work and is the one able to react. Even if the unwinding worked, it would arrive in the wrong place.

Take a WM_COMMAND with wParam 1, which is IDOK, whose handler throws std::runtime_error. Under the present lines WindowProc throws inside dispatch, so applySystemMenu and the assignment to handled are skipped, and the exception enters the dialog manager. Under the new lines dispatch catches it, stores it, calls EndDialog and returns 0 with handled set to true. The modal loop then finishes normally, and runModal throws the same std::runtime_error to its caller.

Now take a worker's operation that runs out of memory, for example while it copies text into a CString. At present std::bad_alloc leaves runFunction on the dialog's thread. With the change, runCall stores the exception and returns 0 to the system, SendMessage returns to the worker, and sendTo rethrows std::bad_alloc there. The dialog stays open, because its own code did not fail.

The principle is the same for both paths: store a std::exception_ptr before returning to the system, and rethrow it once the system's call has returned. For sendTo the storage is a WindowCall on the sender's stack, next to the std::function. Its lifetime is safe because the sender waits until the operation has run. No lock is needed either, since the sender reads failure only after SendMessage has come back.

For the modal run the exception needs a place that both runModal and dispatch can reach. The callback already receives a context pointer, which today is the DialogWindow itself. I pass a ModalRun instead, which holds a reference to the window and the exception. A data member of DialogWindow would also work, but it would change the class declaration and would have to be reset for each run. A local ModalRun starts empty and disappears with the run it describes.

I considered catching in dispatch and letting the dialog carry on, but that would hide the error from the program and leave the dialog's state unknown. Turning the exception into a result such as -1 is no better, because DoModal already uses -1 for a missing template. So EndDialog does receive kFailedRun, which is -1, but nobody gets to see it: runModal checks failure first and throws instead of returning a value.

EndDialog does not destroy the window at once. It marks the dialog as finished, and the modal loop ends when control returns to it, so further messages can still arrive. The dialog's code has just failed and should not run again, so dispatch checks failure first, sets handled to false and returns 0. For the message that failed I set handled to true, because default handling of a WM_SYSCOMMAND could start a move or size loop. WM_PAINT is the exception: only the default handling is then certain to validate the window, and without that the paint message would keep coming back.

Dispatch can also be nested. A handler can send BM_CLICK to a button, which brings a WM_COMMAND back into dispatch while the outer handler is still running. If the inner handler throws, the exception belongs to the dialog's run and not to the click, so the sender of the click sees a normal return and the run ends when the outer handler is done. If the outer handler then throws as well, failRun keeps the first exception, since that is the likelier cause.

A dialog opened from another dialog's handler follows from the same rule. The inner runModal throws inside the outer handler. That handler can catch the exception and continue, or let it go, in which case the outer dispatch stores it and the outer dialog closes too. An exception during WM_INITDIALOG is handled in the same way, because Windows allows EndDialog to be called there and then never shows the dialog. If a handler has already ended the dialog with a result and then throws, the exception takes precedence over the result.

For runs without exceptions nothing changes. The message cases in dispatch are the same, including wantDefault_, the system menu update and the icon conversion for WM_QUERYDRAGICON. runModal still returns the value from RunDialog converted to int, and sendTo still returns 0 at once when there is no window.

Callers will notice that runModal and sendTo can now throw in a well-defined way. The dialog class calls runModal and keeps its result, and it probably does some clean-up after the run. Whether that clean-up also happens when runModal throws still has to be checked, although the old behaviour offered no guarantee there either. A worker's job that sends operations also needs a catch of its own, as it does for anything else it calls.

A test on Windows should run a dialog whose IDOK handler throws and check that runModal throws the same type and message, and that no handler runs afterwards. A second test should throw from OnInitDialog. A third should nest a failing click inside a handler that also throws, and expect the first exception. Existing tests of ordinary results and focus should pass as they are, since the path without exceptions does the same work in the same order.

@@ -1,5 +1,6 @@
 #include "platform/ui/win32/DialogWindow.h"
 
+#include <exception>
 #include <functional>
 
 #include "platform/ui/Resources.h"
@@ -12,8 +13,42 @@
 
 namespace {
 
-std::intptr_t runFunction(void* function) {
-    return (*static_cast<std::function<LRESULT()>*>(function))();
+// The system's code stands between a call made here and the callback that does
+// its work, and no exception may unwind through it. So a callback keeps the
+// exception in one of the two structures below, and the code that made the
+// call throws it again once the system has returned.
+
+// An operation for the dialog's thread, and the exception that ended it, if any.
+struct WindowCall {
+    std::function<LRESULT()> operation;
+    std::exception_ptr failure;
+};
+
+// One modal run of a dialog, and the first exception its code let out, if any.
+struct ModalRun {
+    DialogWindow& window;
+    std::exception_ptr failure;
+};
+
+// What EndDialog gets for a run that an exception ended; runModal throws the
+// exception instead of returning this.
+constexpr int kFailedRun = -1;
+
+std::intptr_t runCall(void* argument) {
+    auto* call = static_cast<WindowCall*>(argument);
+    try {
+        return call->operation();
+    } catch (...) {
+        call->failure = std::current_exception();
+        return 0;
+    }
+}
+
+// Ends the run of dialog with the exception that is being handled. An earlier
+// one stays: a handler may fail after a message it sent has failed already.
+void failRun(ModalRun& run, void* dialog) {
+    if (!run.failure) run.failure = std::current_exception();
+    sys::EndDialog(dialog, kFailedRun);
 }
 
 }  // namespace
@@ -43,11 +78,14 @@
 
 LRESULT DialogWindow::sendTo(void* hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (hwnd_ == nullptr || hwnd == nullptr) return 0;
-    std::function<LRESULT()> operation = [&] { return carryOut(hwnd, message, wParam, lParam); };
-    return sys::RunOnWindowThread(hwnd_, runFunction, &operation);
-}
-
-// On the dialog's thread: the layer's messages as the system's calls.
+    WindowCall call{[&] { return carryOut(hwnd, message, wParam, lParam); }, nullptr};
+    const LRESULT result = sys::RunOnWindowThread(hwnd_, runCall, &call);
+    if (call.failure) std::rethrow_exception(call.failure);
+    return result;
+}
+
+// On the dialog's thread: the layer's messages as the system's calls. What it
+// throws, sendTo throws on the thread of its caller.
 LRESULT DialogWindow::carryOut(void* hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_ENABLE:
@@ -111,7 +149,11 @@
 
 int DialogWindow::runModal(void* owner) {
     std::vector<std::uint16_t> words = DialogTemplateWords(template_);
-    return static_cast<int>(sys::RunDialog(words, owner, dispatch, this));
+    ModalRun run{*this, nullptr};
+    const std::intptr_t result = sys::RunDialog(words, owner, dispatch, &run);
+    // The dialog is closed by now, whether its code ended it or failed.
+    if (run.failure) std::rethrow_exception(run.failure);
+    return static_cast<int>(result);
 }
 
 void DialogWindow::end(int result) {
@@ -153,31 +195,46 @@
 
 // The dialog procedure's messages for the dialog's code: its message maps,
 // then CDialog::DefWindowProc, which hands what it does not handle back to the
-// dialog manager.
+// dialog manager. An exception from the dialog's code ends the run, and
+// runModal throws it; until the window is gone, the dialog manager alone
+// handles the messages that still come.
 std::intptr_t DialogWindow::dispatch(void* context, void* dialog, unsigned message,
                                      std::uintptr_t wParam, std::intptr_t lParam, bool& handled) {
-    auto* self = static_cast<DialogWindow*>(context);
-    switch (message) {
-        case WM_INITDIALOG:
-            self->hwnd_ = dialog;
-            return self->initDialog();
-        case WM_COMMAND:
-        case WM_SYSCOMMAND:
-        case WM_CLOSE:
-        case WM_PAINT:
-        case WM_QUERYDRAGICON: {
-            self->wantDefault_ = false;
-            LRESULT result = self->dialog_.WindowProc(message, wParam, lParam);
-            self->applySystemMenu();
-            handled = !self->wantDefault_;
-            if (message == WM_QUERYDRAGICON && result != 0) {
-                return sys::IconHandle(reinterpret_cast<HICON>(result)->id);
+    auto* run = static_cast<ModalRun*>(context);
+    if (run->failure) {
+        handled = false;
+        return 0;
+    }
+    DialogWindow& self = run->window;
+    try {
+        switch (message) {
+            case WM_INITDIALOG:
+                self.hwnd_ = dialog;
+                return self.initDialog();
+            case WM_COMMAND:
+            case WM_SYSCOMMAND:
+            case WM_CLOSE:
+            case WM_PAINT:
+            case WM_QUERYDRAGICON: {
+                self.wantDefault_ = false;
+                LRESULT result = self.dialog_.WindowProc(message, wParam, lParam);
+                self.applySystemMenu();
+                handled = !self.wantDefault_;
+                if (message == WM_QUERYDRAGICON && result != 0) {
+                    return sys::IconHandle(reinterpret_cast<HICON>(result)->id);
+                }
+                return result;
             }
-            return result;
-        }
-        default:
-            handled = false;
-            return 0;
+            default:
+                handled = false;
+                return 0;
+        }
+    } catch (...) {
+        failRun(*run, dialog);
+        // A paint message comes again until the window is validated, which the
+        // default handling does; the other messages are done with.
+        handled = message != WM_PAINT;
+        return 0;
     }
 }
 
